Building a FileGroupLookup tests each stretch of file indices against the group ranges one by one, so its cost grows with the square of the number of groups. Catalogue names are also copied into temporary strings when they are only compared with a wanted group name, handed to a for_each_name visitor or joined into a cabinet path. This work is repeated for every file or list entry. Make the lookup cheaper to build and drop those temporary copies. Owners, paths, search results, the rule that the first group wins, and the failure on a damaged string must stay as they are.

I start with the FileGroupLookup constructor, because its cost has the worst shape. It collects the range of each group, gathers the sorted unique bounds, and then, for each bound, walks the ranges from position zero until one contains it. The comment beside that loop gives the scale: about 2 * 511 stretches, each judged against every group. With all ranges apart from each other, that can exceed a third of a million range tests for one lookup.

One construction of that size is not a disaster. However, the lookup is a snapshot, and its own comment says that a new one is needed once group ranges change. The volume planning code assigns a fresh FileGroupLookup to a member, so probably some edits build it more than once. The answer it produces only needs the ranges visited in index order, so the quadratic part buys nothing.

The second cost is in the names. for_each_name calls c_string for each entry, which returns a std::string, and passes the visitor a view of that temporary. A list may name one long string many times, and each repetition copies it again. find_file_group_by_name does the same through catalogue_string, only to compare the copy with the wanted name and drop it.

The path functions add to this. cabinet_path_of gets the group name as an owned string, and path_below_group then forms *group + "\\" and directory + "\\" as further temporaries before the final path + file.name. The file listing and the extraction check both call cabinet_path_of through a lookup, so this happens once per file.

For the lookup I choose a sweep. Each non-empty range contributes two bounds: one at first_file, where the group starts to hold indices, and one at last_file + 1, where it stops. After sorting by index, I walk them once and keep the positions of the groups that hold the current index in a std::set. The smallest element of that set is the first group in position order, which is exactly the rule that overlapping ranges are decided by.

An ordered set suits this better than a priority queue. A queue finds the smallest position just as easily, but it cannot remove a group from its middle when that group's range ends, so it would need stale entries skipped later. I also do not want to rely on the groups being sorted by first_file to shorten the search. That order is established for the catalogue elsewhere, and a sweep that sorts its own bounds gives the right owner without depending on it.

All bounds at the same index must be applied before I ask who owns the stretch. If one group ends at index 9 and another begins at 10, both bounds lie at 10, and looking in between could record a stretch with no owner and zero length. Within one index, the order of opening and closing does not matter. A non-empty range always has its closing bound above its opening one, so a single group never has both at the same place.

Take groups 0 to 9 and 5 to 14. The present lines form the bounds 0, 5, 10 and 15 and test the ranges at each, giving a stretch at 0 for position 0, one at 10 for position 1 and one at 15 for none. The sweep opens position 0 at 0, opens position 1 at 5, closes position 0 at 10 and closes position 1 at 15. The smallest held position is still 0 at index 5, so no stretch is stored there, and the three stored stretches are the same.

One detail of the stored data does change. With a single group 3 to 6, the present constructor stores stretches at 0, 3 and 7, the first having no owner. The sweep stores only those at 3 and 7. For index 2, upper_bound then returns the first stretch, and position_of already answers std::nullopt in that case, so the result is unchanged. This makes the artificial bound at 0 unnecessary, and the early return deserves a comment because it now serves a normal case.

Two other edges have to survive. A group whose first_file lies above its last_file must own nothing, and it must not shift the positions of later groups. It therefore contributes no bounds, while each bound carries the group's real position. A last_file of 0xFFFFFFFF must not wrap when one is added, so the addition stays in 64 bits and gives 2^32, which no file index reaches.

For the names I want one helper that returns a std::string_view straight into set.descriptor. It searches for the NUL from the offset. For the bytes "Main" followed by a NUL at offset 100, it finds the NUL at 104 and returns a view of 4 characters, where the present code builds a string with the same 4 characters. same_name and the visitors already take std::string_view, so neither the comparison nor the callback signature has to change.

Damage must be reported as it is now. std::string_view::find returns npos both when no NUL follows and when the offset lies past the end of the image. In either case the helper calls c_string with the same offset, which treats a string without its NUL as damage and raises DamagedSet. That way I do not introduce a second error text for the same fault. The cost of that call only arises on the failing path. Changing c_string itself to return a view would reach every other user of ByteReader, so I keep the helper local.

Lifetime is the main risk of views. Here they point into set.descriptor and not into a temporary, so they last as long as that vector is neither resized nor rewritten. find_file_group_by_name uses its view within one expression, and for_each_name takes the set by const reference and promises the visitor nothing beyond the call. path_below_group copies the group name into the path before returning. It can also work out the full length first, so that one reserve covers the group, the directory, the backslashes and the file name. For group Main, directory bin and file a.exe that is 5 + 4 + 5 characters, and the result is still Main\bin\a.exe.

A test should pin the lookup against group_of_file, index by index, for overlapping, nested, adjacent and empty ranges, for a first group that begins above 0, and for a last_file of 0xFFFFFFFF checked at a few indices. For names, it should check that an unterminated string and an offset past the image raise DamagedSet from both for_each_name and find_file_group_by_name. Paths need the four combinations of group and directory being present or absent, and both forms of cabinet_path_of should agree when the group name is wanted.

@@ -4,12 +4,14 @@
  * set.descriptor, which catalogue_string and for_each_name follow. Group searches start from
  * set.file_groups, which holds the record offsets, and read the records anew. FileGroupLookup
  * works the ranges out once for repeated questions, and the path functions join group, directory
- * and file name.
+ * and file name. Where a name is only compared, visited or joined into a path, it is read in place
+ * in set.descriptor through catalogue_view.
  */
 #include "cabset/records.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "base/diagnostics.hpp"
 #include "cabset/bytes.hpp"
@@ -97,6 +99,24 @@
     return t;
 }
 
+namespace {
+
+// The string at `offset` without a copy. The view points into set.descriptor, so it holds only
+// until the image is resized or that part of it is written.
+std::string_view catalogue_view(const CabinetSet& set, std::uint32_t offset) {
+    const std::string_view image(reinterpret_cast<const char*>(set.descriptor.data()),
+                                 set.descriptor.size());
+    // An offset past the end finds nothing, just as a string without its NUL does.
+    const std::size_t end = image.find('\0', offset);
+    // In both cases c_string raises the damage, so a view fails exactly as a copy does.
+    const std::size_t length = end != std::string_view::npos
+                                   ? end - offset
+                                   : ByteReader(set.descriptor).c_string(offset).size();
+    return image.substr(offset, length);
+}
+
+}  // namespace
+
 std::string catalogue_string(const CabinetSet& set, std::uint32_t offset) {
     return ByteReader(set.descriptor).c_string(offset);
 }
@@ -110,7 +130,8 @@
     // The whole array must lie in the image before anything is taken from it.
     in.bytes(list.table_offset, 4ull * list.count);
     for (std::uint64_t i = 0; i < list.count; ++i)
-        visit(in.c_string(in.u32(list.table_offset + 4 * i)));
+        // A list may name one long string many times; a view spares a copy for each.
+        visit(catalogue_view(set, in.u32(list.table_offset + 4 * i)));
 }
 
 std::vector<std::string> name_list(const CabinetSet& set, const NameList& list) {
@@ -135,7 +156,7 @@
                                                      const std::string& name) {
     // When several groups share a name apart from letter case, the first position is returned.
     for (std::size_t i = 0; i < set.file_groups.size(); ++i) {
-        if (same_name(catalogue_string(set, file_group_at(set, i).name_offset), name))
+        if (same_name(catalogue_view(set, file_group_at(set, i).name_offset), name))
             return static_cast<std::uint32_t>(i);
     }
     return std::nullopt;
@@ -175,34 +196,55 @@
     return catalogue_string(set, group->name_offset);
 }
 
+namespace {
+
+// One end of a group's range: the first index the group holds, or the first one past its last.
+struct RangeBound {
+    std::uint64_t at;
+    std::size_t position;  // of the group in set.file_groups
+    bool opens;
+};
+
+// Both ends of each group's range, in index order. The order of bounds at one index is left open.
+std::vector<RangeBound> sorted_range_bounds(const CabinetSet& set) {
+    std::vector<RangeBound> bounds;
+    bounds.reserve(2 * set.file_groups.size());
+    for (std::size_t i = 0; i < set.file_groups.size(); ++i) {
+        const FileGroup group = file_group_at(set, i);
+        // An empty group owns nothing and adds no bounds. The others keep their positions, since
+        // each bound carries its own.
+        if (group.first_file > group.last_file) continue;
+        bounds.push_back({group.first_file, i, true});
+        // Added in 64 bits: a range may run to the highest index, and its end is then 2^32.
+        bounds.push_back({std::uint64_t{group.last_file} + 1, i, false});
+    }
+    std::sort(bounds.begin(), bounds.end(),
+              [](const RangeBound& a, const RangeBound& b) { return a.at < b.at; });
+    return bounds;
+}
+
+}  // namespace
+
 // Cuts the file indices into stretches with one owner each. Groups 0 to 9 and 5 to 14 give bounds
 // 0, 5, 10 and 15, and the stretches 0 for the first group, 10 for the second and 15 for none. The
 // result is a snapshot: once group ranges change, as after an insertion, a new lookup is needed.
 FileGroupLookup::FileGroupLookup(const CabinetSet& set) {
-    struct Range {
-        std::uint64_t first, end;
-    };
-    std::vector<Range> ranges;
-    // Starting with 0 gives the indices before the first group a stretch of their own, with no
-    // owner.
-    std::vector<std::uint64_t> bounds{0};
-    ranges.reserve(set.file_groups.size());
-    for (std::size_t i = 0; i < set.file_groups.size(); ++i) {
-        const FileGroup group = file_group_at(set, i);
-        // Empty groups are stored too, so that an index into ranges stays a group position. Their
-        // end is not above their first, so they can own nothing.
-        ranges.push_back({group.first_file, std::uint64_t{group.last_file} + 1});
-        if (group.first_file > group.last_file) continue;
-        bounds.push_back(ranges.back().first);
-        bounds.push_back(ranges.back().end);
-    }
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-    // At most 2 * 511 stretches, each judged against every group.
-    for (std::uint64_t begin : bounds) {
+    const std::vector<RangeBound> bounds = sorted_range_bounds(set);
+    // The positions of the groups that hold the index reached, lowest first, so that the first
+    // element is the owner where ranges overlap.
+    std::set<std::size_t> holding;
+    for (auto bound = bounds.begin(); bound != bounds.end();) {
+        const std::uint64_t begin = bound->at;
+        // All bounds at one index are applied before the owner is asked for. Otherwise a group
+        // that ends where the next begins could leave a stretch of no length between them.
+        for (; bound != bounds.end() && bound->at == begin; ++bound) {
+            if (bound->opens)
+                holding.insert(bound->position);
+            else
+                holding.erase(bound->position);
+        }
         std::optional<std::size_t> owner;
-        for (std::size_t i = 0; i < ranges.size() && !owner; ++i)
-            if (ranges[i].first <= begin && begin < ranges[i].end) owner = i;
+        if (!holding.empty()) owner = *holding.begin();
         // Neighbours with the same owner are merged; in the example above the bound at 5 adds no
         // stretch.
         if (stretches_.empty() || stretches_.back().position != owner)
@@ -216,6 +258,8 @@
     auto after = std::upper_bound(
         stretches_.begin(), stretches_.end(), std::uint64_t{index},
         [](std::uint64_t at, const Stretch& stretch) { return at < stretch.begin; });
+    // The first stretch begins with the lowest index that any group holds, so an index below it
+    // has no owner. A lookup without stretches ends here too.
     if (after == stretches_.begin()) return std::nullopt;
     return std::prev(after)->position;
 }
@@ -236,16 +280,37 @@
 
 namespace {
 
+// The name of a group that a search may have found, read in place. The view does not depend on
+// `group`, which may be a temporary.
+std::optional<std::string_view> group_name_view(const CabinetSet& set,
+                                                const std::optional<FileGroup>& group) {
+    if (!group) return std::nullopt;
+    return catalogue_view(set, group->name_offset);
+}
+
 // Joins the parts with backslashes and leaves out a missing group or an empty directory: group
 // Main, directory bin and file a.exe give Main\bin\a.exe.
 std::string path_below_group(const CabinetSet& set, std::uint32_t index,
-                             const std::optional<std::string>& group) {
+                             std::optional<std::string_view> group) {
     const FileDescriptor& file = set.files.at(index);
+    const std::string& directory = set.directory_of(file);
+    // The length is worked out first, so that the path is allocated once. Each part above the
+    // file name brings its backslash.
+    std::size_t length = file.name.size();
+    if (group) length += group->size() + 1;
+    if (!directory.empty()) length += directory.size() + 1;
     std::string path;
-    if (group) path += *group + "\\";
-    if (const std::string& directory = set.directory_of(file); !directory.empty())
-        path += directory + "\\";
-    return path + file.name;
+    path.reserve(length);
+    if (group) {
+        path += *group;
+        path += '\\';
+    }
+    if (!directory.empty()) {
+        path += directory;
+        path += '\\';
+    }
+    path += file.name;
+    return path;
 }
 
 }  // namespace
@@ -253,14 +318,16 @@
 // Searches the group records on each call when with_group is set. A file outside every group gets
 // the same path as with with_group false.
 std::string cabinet_path_of(const CabinetSet& set, std::uint32_t index, bool with_group) {
-    return path_below_group(set, index, with_group ? group_name_of_file(set, index) : std::nullopt);
+    return path_below_group(
+        set, index, with_group ? group_name_view(set, group_of_file(set, index)) : std::nullopt);
 }
 
 // The form for many files, using a lookup built beforehand. A null groups leaves the group name
 // out.
 std::string cabinet_path_of(const CabinetSet& set, std::uint32_t index,
                             const FileGroupLookup* groups) {
-    return path_below_group(set, index, groups ? groups->group_name_of(set, index) : std::nullopt);
+    return path_below_group(
+        set, index, groups ? group_name_view(set, groups->group_of(set, index)) : std::nullopt);
 }
 
 }  // namespace is6cab
